Rework how a track's channel fields and a model's objects are looked up. The const overloads of `channel_keys` and `channel_behavior` cast const away from the track, and the mutable `find_object` casts it away from its result, so const-correctness rests on comments. The channel-to-field mapping is also spelled out twice, once for keys and once for behaviours, and the two can drift apart. I want these lookups free of const casts and the mapping stated once, with a build failure if it disagrees with `kTransformChannels`. Signatures and results must stay as they are, including scale for an unknown channel value.

The three lookups here each come as a const and a mutable overload, and each pair shares its logic through a `const_cast`. For `channel_keys` and `channel_behavior`, the mutable overload holds the switch and the const overload casts const away from the track to call it. For `find_object` it is the other way round: the const overload holds the loop, and the mutable one casts const away from the returned pointer.

None of this is undefined behaviour today. The mutable channel overloads only select a field, and the mutable `find_object` starts from a `ProjectModel&`, so the object it points to is not reached through a const model. The weakness is that the compiler checks none of this. If someone later makes the mutable `channel_keys` sort or reserve before it returns, the const overload silently starts writing to a const track. The only guard against that is the comment saying that nothing is written through the cast.

The second problem is duplication. The switch in `channel_keys` and the switch in `channel_behavior` encode the same fact, namely which fields of `ObjectTransformTrack` belong to which `TransformChannel`. Both use the same slightly indirect shape, where `scale` breaks out of the switch and shares the final return with values outside the enumeration. A change to one switch has to be repeated in the other, and a slip such as returning `position_behavior` for rotation would compile without complaint.

I therefore want one table with one row per channel, each row holding the channel, a pointer to its key list member and a pointer to its behaviour member. Pointers to members suit this well, because applying one to a const track gives a const reference and applying it to a mutable track gives a mutable one. The const and mutable overloads then have identical bodies, `track.*channel_fields(channel).keys` or `.behavior`, and the type system carries constness from argument to result.

Two smaller alternatives come to mind. One is to reverse the cast in the channel functions so that they match `find_object`, with the const overload choosing and the mutable one casting the result. That is the safer direction, but it keeps the casts and both switches. The other is a template containing the switch, instantiated for const and mutable tracks. It removes the casts, but it still needs one switch for keys and another for behaviours, so the mapping stays written twice.

A table indexed by the channel's numeric value brings a risk of its own, because its rows could be in the wrong order. I cover that with a `static_assert`, which walks `kTransformChannels` and requires that each row names the channel at the same position and that the channel's numeric value equals that position. The array takes its size from `kTransformChannels.size()`. If a fourth channel joins that list without a row here, the last row is value-initialised, its channel reads as `position`, and the build stops instead of handing out a null member pointer.

There is one trade-off. A switch over an enum can produce a compiler warning when an enumerator is unhandled, where that warning is enabled, and the table gives this up. An enumerator added to `TransformChannel` but not to `kTransformChannels` would fall to scale without a diagnostic from this code. I accept that, because `kTransformChannels` is declared as the list of channels, and a channel absent from it is already a mistake at the declaration.

The fallback has to survive exactly. Take `channel_keys(track, static_cast<TransformChannel>(7))`. At present no case matches 7, control leaves the switch, and the function returns `track.scale_keys`. With the table, the index is 7, which is not below the table size of 3, so the channel is replaced by `TransformChannel::scale` and the result is again `track.scale_keys`. I name scale explicitly rather than taking the last row, so a longer table would not change what an unknown value means.

For an ordinary value, take `channel_behavior(track, TransformChannel::rotation)`. Today the second case returns `track.rotation_behavior`. In the new form rotation has the value 1, row 1 holds `&ObjectTransformTrack::rotation_behavior`, and the same field comes back by reference. With a const track the reference is const because the track is, and no cast is involved.

For `find_object`, a small template over the model type does the search once with `std::ranges::find`, projecting on `SceneObject::id`. Called with a `const ProjectModel` it yields `const SceneObject*`, and called with a `ProjectModel` it yields `SceneObject*`. It returns the first match in vector order and `nullptr` when there is none, exactly as the loop does. With objects whose ids are A, B and B, a search for B gives the second element under both forms, and a search for C gives null under both. The warning about the function calling itself for ever can go too, since the mutable overload no longer calls its sibling.

Callers need no change. Code such as the gizmo drag and the picking click stores the result in a `const SceneObject*`, which works with either overload as before. No signature moves, `<algorithm>` and `<array>` are already included, and `<utility>` is still needed for `std::move` in the `SharedBytes` constructor. The opening comment does need correcting, because it says that one version is written in terms of the other, and that stops being true.

A test should pin down addresses rather than just values, because a default track has equal key lists and equal behaviours in every channel. For each entry of `kTransformChannels` it should compare the address returned by both overloads with the address of the expected field, and do the same for an out-of-range value, expecting the scale fields. For `find_object` it should cover a duplicate id, a missing id and an empty model, and check that both overloads return the same address. The row order needs no runtime test, since the `static_assert` settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Gives the document's plain records their small operations: shared byte buffers, unit scales, a
  * set of symmetry axes held as bits, access to an animation track by channel, and object lookup by
- * id. Where a const and a mutable version exist, one is written in terms of the other so that the
- * choice is made in one place.
+ * id. Where a const and a mutable version exist, both go through one helper, so that the choice is
+ * made in one place and the result is exactly as const as the argument.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +22,44 @@
   // A static, because callers receive a reference that must outlive the call.
   static const std::vector<std::uint8_t> empty;
   return empty;
+}
+
+// The fields of a track that belong to one channel. Applied to a const track, the member pointers
+// give const references.
+struct ChannelFields {
+  TransformChannel channel = TransformChannel::position;
+  std::vector<VectorKeyframe> ObjectTransformTrack::* keys = nullptr;
+  AnimationChannelBehavior ObjectTransformTrack::* behavior = nullptr;
+};
+
+// Indexed by the numeric value of the channel.
+constexpr std::array<ChannelFields, kTransformChannels.size()> kChannelFields{{
+    {TransformChannel::position, &ObjectTransformTrack::position_keys, &ObjectTransformTrack::position_behavior},
+    {TransformChannel::rotation, &ObjectTransformTrack::rotation_keys, &ObjectTransformTrack::rotation_behavior},
+    {TransformChannel::scale, &ObjectTransformTrack::scale_keys, &ObjectTransformTrack::scale_behavior},
+}};
+
+constexpr bool channel_fields_match_channels() {
+  for (std::size_t i = 0; i < kTransformChannels.size(); ++i) {
+    if (static_cast<std::size_t>(kTransformChannels[i]) != i) return false;
+    // A row left out is value-initialised and reads as position, so it fails here too.
+    if (kChannelFields[i].channel != kTransformChannels[i]) return false;
+  }
+  return true;
+}
+static_assert(channel_fields_match_channels(), "kChannelFields needs one row per channel, in channel order");
+
+const ChannelFields& channel_fields(TransformChannel channel) {
+  // A value outside the enumeration reads as scale.
+  const bool known = static_cast<std::size_t>(channel) < kChannelFields.size();
+  return kChannelFields[static_cast<std::size_t>(known ? channel : TransformChannel::scale)];
+}
+
+// `Model` is ProjectModel or const ProjectModel; the pointer returned is const when the model is.
+template <class Model>
+auto first_object_with_id(Model& model, const Uuid& id) -> decltype(model.objects.data()) {
+  const auto found = std::ranges::find(model.objects, id, &SceneObject::id);
+  return found == model.objects.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -77,44 +115,27 @@
 }
 
 std::vector<VectorKeyframe>& channel_keys(ObjectTransformTrack& track, TransformChannel channel) {
-  switch (channel) {
-    case TransformChannel::position: return track.position_keys;
-    case TransformChannel::rotation: return track.rotation_keys;
-    // Scale leaves the switch and shares the final return, which also serves a value outside the
-    // enumeration.
-    case TransformChannel::scale: break;
-  }
-  return track.scale_keys;
+  return track.*channel_fields(channel).keys;
 }
 
 const std::vector<VectorKeyframe>& channel_keys(const ObjectTransformTrack& track, TransformChannel channel) {
-  // The mutable overload only selects a field, so nothing is written through the cast.
-  return channel_keys(const_cast<ObjectTransformTrack&>(track), channel);
+  return track.*channel_fields(channel).keys;
 }
 
 AnimationChannelBehavior& channel_behavior(ObjectTransformTrack& track, TransformChannel channel) {
-  switch (channel) {
-    case TransformChannel::position: return track.position_behavior;
-    case TransformChannel::rotation: return track.rotation_behavior;
-    case TransformChannel::scale: break;
-  }
-  return track.scale_behavior;
+  return track.*channel_fields(channel).behavior;
 }
 
 const AnimationChannelBehavior& channel_behavior(const ObjectTransformTrack& track, TransformChannel channel) {
-  return channel_behavior(const_cast<ObjectTransformTrack&>(track), channel);
+  return track.*channel_fields(channel).behavior;
 }
 
 const SceneObject* find_object(const ProjectModel& model, const Uuid& id) {
-  for (const auto& object : model.objects) {
-    if (object.id == id) return &object;
-  }
-  return nullptr;
+  return first_object_with_id(model, id);
 }
 
 SceneObject* find_object(ProjectModel& model, const Uuid& id) {
-  // `as_const` selects the const overload; without it this function would call itself for ever.
-  return const_cast<SceneObject*>(find_object(std::as_const(model), id));
+  return first_object_with_id(model, id);
 }
 
 }  // namespace rulka
